If the offer wall screen's view is destroyed, its 100 ms polling goes on with no label to update, and loading the view again adds a second poll beside the first. Polling should end once the label is gone, and a reloaded view should follow the connection with a single poll, so that no timer ticks uselessly.

The timer in m_poll calls followConnection every 100 ms, and followConnection is where it gets stopped. That stop comes after a combined early return, which covers a missing outcome, an unfinished outcome and a null m_status alike. The first two mean "wait for the next tick", but the third does not: m_status is a QPointer to a label owned by the view, so it stays null until a view is loaded again. Suppose the view is destroyed while the outcome is Pending. Every tick then returns early, and it still does once the result becomes Succeeded, because m_status is null. The timer is a child of the controller, so it fires ten times a second for as long as the controller lives.

Loading a view again makes this worse. ViewController makes its view on first use and holds it in a QPointer, so a destroyed view is probably rebuilt on the next request, and viewDidLoad then runs a second time. At present it assigns a new QTimer to m_poll while the earlier timer is still running and still connected. When the outcome finishes, m_poll->stop() reaches the second timer only. The first one keeps firing, and each of its ticks writes the same text to the label and stops a timer that is already stopped.

I separate the missing label from the unfinished outcome, and test it first, so that the poll stops even while the connection is under way. With the Pending example, the first tick after the label disappears is then the last one. In viewDidLoad I create and connect the timer only when m_poll is null, and call start() on every load. That handles a reload before any tick has noticed the missing label as well as one after the poll has stopped, because start() restarts a running timer and revives a stopped one. Stopping and deleting the old timer in viewDidLoad would also avoid the duplicate, but it would leave the idle ticking between the two loads. The connection attempt itself is left alone: the wall keeps its own outcome, and a new load still calls connect() as it does now.

The ordinary path keeps its behaviour: one load creates one timer, an unfinished outcome waits, and a finished one stops the poll and sets the ready or unavailable text. The comment at the top of the file says that ticks continue until an outcome is finished, so it has to mention the label too. A test should delete the view while the outcome is Pending, let the event loop turn for a few intervals, and check that the controller's only QTimer child is inactive. It should then load the view again, check that there is still exactly one QTimer child, and check that the new label reaches the final text.

@@ -1,8 +1,8 @@
 /*
  * Shows one centred status line and keeps it in step with the shared OfferWall's connection
  * attempt. loadView builds the label, viewDidLoad starts the connection and a 100 ms timer, and
- * followConnection reads the wall's last outcome on each tick until one is finished. loadView has
- * to come before viewDidLoad, which writes to the label at once.
+ * followConnection reads the wall's last outcome on each tick until one is finished or the label
+ * is gone. loadView has to come before viewDidLoad, which writes to the label at once.
  */
 #include "OfferWallController.h"
 
@@ -55,9 +55,13 @@
     OfferWall &wall = OfferWall::sharedInstance();
     wall.configure(Configuration::offerWallUrl());
     wall.connect(Configuration::offerWallApplicationId());
-    m_poll = new QTimer(this);
-    m_poll->setInterval(100);
-    connect(m_poll, &QTimer::timeout, this, &OfferWallController::followConnection);
+    // A view that is loaded again uses the timer of the first load: followConnection stops only
+    // m_poll, so a replaced timer that is still running would never end.
+    if (!m_poll) {
+        m_poll = new QTimer(this);
+        m_poll->setInterval(100);
+        connect(m_poll, &QTimer::timeout, this, &OfferWallController::followConnection);
+    }
     m_poll->start();
     // An outcome that is already finished shows at once instead of after the first 100 ms. This
     // call has to follow the creation of m_poll, which followConnection stops.
@@ -73,10 +77,16 @@
 
 void OfferWallController::followConnection()
 {
+    // The label goes with its view. Without it no outcome can be shown, so the ticks end even
+    // while the connection is under way; viewDidLoad starts them again for a new view.
+    if (!m_status) {
+        m_poll->stop();
+        return;
+    }
     const std::optional<EndpointOutcome> outcome = OfferWall::sharedInstance().lastOutcome();
     // No outcome yet, or one still under way, leaves the loading text and the timer as they are
     // for the next tick.
-    if (!outcome || !outcome->isFinished() || !m_status)
+    if (!outcome || !outcome->isFinished())
         return;
     m_poll->stop();
     // Every finished result other than Succeeded reads as unavailable.
